A palette load in the GS works out where its texels lie twice: once as a rectangle, to wait for queued drawing when there are drawing threads, and again entry by entry, to read them. Only a comment ties the two together. If they drift apart, a load could read texels the queue has yet to draw, and only with threads on. The joined 32-bit palette words are also maintained in two different ways. Please rework the load so that one description of the source serves both uses and palette entries are stored in one way. Loaded palettes and version counts must stay as they are.

LoadClut does three jobs after the CLD field has let a load through. It waits for queued drawing that covers the palette, it reads the palette's texels from local memory, and it stores them in clut and clut_words. The first two both need to know where the palette lies, and the present code answers that question separately for each.

The wait builds a rectangle from n and csm: corners 0,0 to 15,15 for 256 entries in CSM1, 0,0 to 7,1 for 16 entries, and otherwise one row of n texels starting at COU * 16 on row COV. The loop then derives x, y and bw again for every entry, with its own branches on csm and n and its own reads of CBW, COU and COV. The comment above BeforeRead admits that the rectangle has to cover what the loop reads, but nothing enforces it.

That is a poor place for a silent dependency. If someone corrects the addressing in the loop and forgets the rectangle, a load on one thread still gives the right colours, because the threads block does not run there. With several threads the load may read memory that a queued primitive has still to write. Such a fault would depend on timing and would be hard to trace back to this function.

The storing half has a similar split. The 32-bit branch writes two halves and sets clut_words[o] to the texel directly, while the 16-bit branch writes one half and rebuilds the joined word from both halves. Both are correct today, but the rule that clut and clut_words stay in step is written out twice in different forms.

I therefore want a small value, ClutSource, that holds the format, the base, the buffer width and the texel rectangle, plus a flag for the CSM1 index swap. FindClut fills it from TEX0 and TEXCLUT. The wait passes the corners of that rectangle to BeforeRead, and the read walks the same rectangle. After that, a change to the addressing reaches both uses at once.

A narrower fix would be to compute the rectangle first and leave the loop's own branches alone. That would keep the second derivation, which is the actual problem. I also considered collecting the smallest and largest coordinates in a first pass over the entries, but that would do the per-entry work twice to recover a rectangle that the registers already give.

Walking the rectangle in memory order changes where the swap applies. Today entry e is read from position Csm1Swap(e). In ReadClut I read position i and put it in entry Csm1Swap(i). These agree because the swap exchanges bits 3 and 4 and is its own inverse. For entry 8, the present code computes j = 16 and reads x 0, y 1. In the new walk, row 1 and column 0 give i = 16, and Csm1Swap(16) is 8, so the same texel lands in entry 8. Entry 16 likewise still comes from x 8, y 0.

A 16-entry palette in the other storage mode makes a second check. With COU 2, COV 5 and CBW 4, the present rectangle is x 32 to 47 on row 5, and the loop reads x = 32 + e on that row with a width of 4. FindClut gives x0 = 32, y0 = 5, w = 16 and h = 1. BeforeRead therefore receives the same corners, and the walk reads the same sixteen texels in the same order, with no swap.

Reading the texels into a local array of 256 words first also lets me pick the format once. The loop calls ReadPixel for every entry, and that function takes the format as a run-time argument, so it probably selects it again on each call. WithFormat is the helper that gs_mem.h offers for loops over many pixels of one format. Its Read should return the same stored field, since the header describes both that way. I make no claim about how much time this saves; the main gain is the single description.

The present read masks x and y with 2047. I can drop the masks without changing an address. COU has 6 bits and COV has 10, so the largest x is 63 * 16 + 255, which is 1263, and the largest y is 1023. The CSM1 rectangles end at 15 at most. The choice of format stays as it is too: CPSM 0 and 1 read as PSMCT32, PSMCT16S reads as itself, and any other code reads as PSMCT16.

For storing, a local lambda called put writes one half-word, notes whether it differed, and rebuilds the joined word it belongs to. A 32-bit entry calls it for the low half and again for the high half 256 further on; a 16-bit entry calls it once. The joined word of a 32-bit entry is briefly half old between the two calls, but nothing reads it there, and after the second call it equals the texel. That costs one extra rebuild per 32-bit entry, which I accept for having the rule in one place.

The wrap rules have to survive this. With CSA 17, entry 3 gives 275. A 32-bit palette wraps that to 19, so clut[19] and clut[275] take the halves and word 19 takes the whole value. A 16-bit palette keeps 275 and rebuilds word 19 from clut[19] and clut[275]. Both hold today and under the new lines, since first is csa * 16 for 16 entries and 0 for 256, and the masks of 255 and 511 remain.

The version counter must not move either. The changed flag is still set when a stored half differs from the incoming one, and each half is compared before it is overwritten. The two halves of a 32-bit entry have different indices, so writing the low half cannot hide a change in the high half. Reloading an identical palette therefore leaves clut_version alone, and a difference in a single half still raises it once for the load.

Tests should pin down the contents of clut and clut_words for 16 and 256 entries, in both storage modes, with 32-bit and 16-bit colours. The swapped entries 8 and 16 and a CSA of 17 are the cases most likely to catch a slip. A further test should draw into a palette's texels with several drawing threads, load that palette at once and compare the result with a single-threaded GS, in CSM1 and with a nonzero COU and COV. It should also check that a repeated identical load keeps clut_version. The present code should already satisfy these expectations, so they can guard the rework from the start.

@@ -23,6 +23,46 @@
 
 // CSM1 keeps 256-entry palettes with bits 3 and 4 of the index swapped.
 uint32_t Csm1Swap(uint32_t i) { return (i & ~0x18u) | ((i & 8) << 1) | ((i & 16) >> 1); }
+
+// Where a palette lies in local memory. The wait for queued drawing and the read both go by it, so
+// they always mean the same texels.
+struct ClutSource {
+    Psm format;
+    uint32_t bp, bw;  // base in blocks, width in 64 pixels
+    uint32_t x0, y0;  // upper-left texel
+    uint32_t w, h;    // size in texels; w * h is the number of entries
+    bool swapped;     // the texels are in Csm1Swap order
+};
+
+// The palette a TEX0 value names: 16x16 or 8x2 texels at the base in CSM1, otherwise one row of a
+// buffer, placed by TEXCLUT.
+ClutSource FindClut(uint64_t tex0, uint64_t texclut) {
+    const uint32_t cbp = Get(tex0::CBP, tex0), cpsm = Get(tex0::CPSM, tex0);
+    const Psm format = cpsm == 0 || cpsm == 1 ? Psm::CT32  // PSMCT32 (24 read as 32)
+                       : cpsm == uint32_t(Psm::CT16S) ? Psm::CT16S
+                                                      : Psm::CT16;
+    const bool big = Is8Bit(Get(tex0::PSM, tex0));
+    if (Get(tex0::CSM, tex0) == 0) {
+        if (big) return ClutSource{format, cbp, 1, 0, 0, 16, 16, true};
+        return ClutSource{format, cbp, 1, 0, 0, 8, 2, false};
+    }
+    return ClutSource{format, cbp, Get(texclut::CBW, texclut), Get(texclut::COU, texclut) * 16,
+                      Get(texclut::COV, texclut), big ? 256u : 16u, 1, false};
+}
+
+// Reads the palette's texels into out, in the order of the entries. Csm1Swap is its own inverse, so
+// it also leads from a texel's position to its entry.
+void ReadClut(const LocalMemory& mem, const ClutSource& src, uint32_t (&out)[256]) {
+    WithFormat(src.format, [&]<class F>(F) {
+        for (uint32_t row = 0; row < src.h; ++row) {
+            for (uint32_t col = 0; col < src.w; ++col) {
+                const uint32_t i = row * src.w + col;
+                out[src.swapped ? Csm1Swap(i) : i] =
+                    F::Read(mem, src.bp, src.bw, src.x0 + col, src.y0 + row);
+            }
+        }
+    });
+}
 
 // Number of vertices of each primitive type (type 7 draws nothing).
 constexpr int kVerts[8] = {1, 2, 2, 3, 3, 3, 2, 0};
@@ -48,8 +88,8 @@
 // split, low half at clut[o] and high half at clut[o + 256], while clut_words holds the joined
 // form; the two must be kept in step.
 void Gs::State::LoadClut(uint64_t tex0) {
-    const uint32_t psm = Get(tex0::PSM, tex0), cbp = Get(tex0::CBP, tex0), cpsm = Get(tex0::CPSM, tex0);
-    const uint32_t csm = Get(tex0::CSM, tex0), csa = Get(tex0::CSA, tex0), cld = Get(tex0::CLD, tex0);
+    const uint32_t psm = Get(tex0::PSM, tex0), cbp = Get(tex0::CBP, tex0);
+    const uint32_t csa = Get(tex0::CSA, tex0), cld = Get(tex0::CLD, tex0);
     if (!IsIndexed(psm)) return;
     // CLD 2 and 3 load and remember the palette's base; 4 and 5 load only if the base differs from
     // the remembered one. That test looks at CBP alone: a second CLD 4 write with the same CBP
@@ -69,59 +109,37 @@
         break;
     default: return;  // 6, 7: no load
     }
-    const bool c32 = cpsm == 0 || cpsm == 1;  // PSMCT32 (24 read as 32)
-    const Psm cfmt = c32 ? Psm::CT32 : cpsm == uint32_t(Psm::CT16S) ? Psm::CT16S : Psm::CT16;
-    const uint32_t n = Is8Bit(psm) ? 256 : 16;
-    const uint64_t texclut = regs[reg::TEXCLUT];
+    const ClutSource src = FindClut(tex0, regs[reg::TEXCLUT]);
     if (threads) {
         // The palette is read from memory: the queue is drawn first where it
         // draws there (queued primitives keep copies of the palette).
-        uint32_t x0 = 0, y0 = 0, x1 = n == 256 ? 15 : 7, y1 = n == 256 ? 15 : 1, bw = 1;
-        if (csm != 0) {
-            bw = Get(texclut::CBW, texclut);
-            x0 = Get(texclut::COU, texclut) * 16, y0 = y1 = Get(texclut::COV, texclut);
-            x1 = x0 + n - 1;
-        }
-        // The rectangle has to cover what the loop below reads: 16x16 or 8x2 texels from the
-        // corner in CSM1, otherwise one row of n texels starting at COU * 16.
-        threads->BeforeRead(*this, cfmt, cbp, bw, x0, y0, x1, y1);
-    }
+        threads->BeforeRead(*this, src.format, src.bp, src.bw, src.x0, src.y0, src.x0 + src.w - 1,
+                            src.y0 + src.h - 1);
+    }
+    uint32_t texels[256];
+    ReadClut(*mem, src, texels);
+    const uint32_t n = src.w * src.h;
+    const uint32_t first = n == 256 ? 0 : csa * 16;
     bool changed = false;
+    // Stores one half-word and rebuilds the joined word it is part of.
+    const auto put = [&](uint32_t i, uint32_t half) {
+        changed |= clut[i] != uint16_t(half);
+        clut[i] = uint16_t(half);
+        const uint32_t w = i & 255;
+        clut_words[w] = uint32_t(clut[w]) | uint32_t(clut[w + 256]) << 16;
+    };
     for (uint32_t e = 0; e < n; ++e) {
-        uint32_t x, y, bw = 1;
-        if (csm == 0) {
-            if (n == 256) {
-                // Entry 8 gives j = 16 and is read from x 0, y 1; entry 16 gives j = 8 and is read
-                // from x 8, y 0.
-                uint32_t j = Csm1Swap(e);
-                x = j & 15;
-                y = j >> 4;
-            } else {
-                x = e & 7;
-                y = e >> 3;
-            }
-        } else {
-            bw = Get(texclut::CBW, texclut);
-            x = Get(texclut::COU, texclut) * 16 + e;
-            y = Get(texclut::COV, texclut);
-        }
-        const uint32_t v = mem->ReadPixel(cfmt, cbp, bw, x & 2047, y & 2047);
-        if (c32) {
+        const uint32_t v = texels[e];
+        if (src.format == Psm::CT32) {
             // CSA places 16-entry palettes in steps of 16, and 32-bit entries wrap at 256 because
             // their high halves fill the rest: CSA 17, entry 3 gives 275, which becomes 19.
-            const uint32_t o = (n == 256 ? e : csa * 16 + e) & 255;
-            changed |= clut[o] != uint16_t(v) || clut[o + 256] != uint16_t(v >> 16);
-            clut[o] = uint16_t(v);
-            clut[o + 256] = uint16_t(v >> 16);
-            clut_words[o] = v;
+            const uint32_t o = (first + e) & 255;
+            put(o, v);
+            put(o + 256, v >> 16);
         } else {
             // 16-bit entries may use all 512 halfwords, so CSA 17, entry 3 stays at 275. Its
             // joined word is then number 19, rebuilt from clut[19] and clut[275].
-            const uint32_t o = (n == 256 ? e : csa * 16 + e) & 511;
-            changed |= clut[o] != uint16_t(v);
-            clut[o] = uint16_t(v);
-            const uint32_t w = o & 255;
-            clut_words[w] = uint32_t(clut[w]) | uint32_t(clut[w + 256]) << 16;
+            put((first + e) & 511, v);
         }
     }
     // Reloading an identical palette leaves the version alone, so a version compare sees only real
